The recovery sweep's report is hard to compare and to read. With several workers, results and dry-run problems are listed in the order in which the commands' dry runs happen to finish. List them in the order of the chosen commands instead, whatever the number of workers.

Follow-on complaints about chosen kills also hide the cause. A failed dry run should not also be blamed for lacking their calls, nor an unjudged point for a kill that never came or a step that did not apply. When the call was logged but cannot be stopped reliably, say so.

The planning stage runs one dry run per command through `run_jobs`, and each of these jobs ends by taking `mutex` and appending its kill points to the shared `jobs` vector. The lock makes the append safe, but it says nothing about order. The command whose dry run finishes first goes in first, and its problems go into `outcome.problems` at the same moment. Since `outcome.results` is sized from `jobs` and the point runs fill it by index, that accident of timing becomes the order of the whole outcome.

Suppose two workers plan commands A and B, where A yields six points and B yields four, and B finishes first. Under the present lines B's points take places 0 to 3 and A's take places 4 to 9. In another run A may finish first, and then A holds 0 to 5 and B holds 6 to 9. Nothing about the tool under test has changed, yet anyone comparing the two outcomes place by place sees every entry move.

The remedy is to give each command a slot of its own. I declare `by_command` with one `CommandJobs` per chosen command before the dry runs start, and job `i` assigns only to `by_command[i]`. Once `run_jobs` returns, a single loop walks the slots in index order and builds `jobs` and the planning part of `outcome.problems`. In the example, A always holds places 0 to 5 and B always holds 6 to 9, however the workers are scheduled.

Sorting `jobs` afterwards would be the other obvious way, but it needs a key for the command's position, and the problems are plain strings that carry no such key. Slots solve both with the index that the job already has. They also remove the need for a lock in the planning job, because no two jobs touch the same element and the vector is never resized while they run. The result is moved in whole, so a slot holds either everything that the command planned or nothing.

A dry run that throws is handled by `plan_failed`, which currently appends straight to `outcome.problems`. If I left that alone, its message would come before the problems of all commands that planned normally, so the order would be sure to be right only when nothing throws. It therefore writes to `by_command[i].problems` too. The job assigns its slot as its last act, so a job that threw has left the slot empty, and the message is the only thing in it. `mutex` stays, because `run_jobs` still takes it.

The second weakness is in how a missing chosen kill is reported. When `plan.failure()` is not empty, the planning job records that failure and then still goes through the chosen kills of the command. A dry run that stopped early may well have logged none of their calls, so each of them adds a line saying that the dry run has no call to stop there. Those lines are true, but they are consequences of the failure, and they suggest that the chosen kills need mending.

Take a command with three chosen kills whose dry run exits with status 1 before its first rename. The present lines give four planning problems: the failure and three complaints about missing calls. With the new lines the failure is the only one of the four that remains. I keep `continue` as it is, and a chosen kill that is found in the partial log is still planned, so this alters what is said about the run and not which points are tried.

The text for a missing kill has a fault of its own. `find_chosen_kill` returns no value in two different situations: when the log holds no matching call, and when a call matches but no count is sure to stop the chosen moment alone. The present message says in both that the dry run has no call to stop. In the second situation that is false, and it sends the maintainer to check the needle, when the thing to look at is which threads make that syscall.

I want to separate the two without changing what `find_chosen_kill` returns, since its declaration is shared with the rest of the program. So `why_not_found` asks the one question that tells them apart: does any logged call match? If none does, the old wording stays as it is. If one does, the report says that the dry run has the call but no count is sure to stop there. That also holds for a kill placed after its call, where the thread may make no later call that a count can stop alone.

Both functions must agree on what a match is, or the explanation could contradict the search. For that reason the family and needle comparison moves into `is_chosen_call`, and the lambda in `find_chosen_kill` calls it. The comparison itself is the same: the name of the syscall's family equals `chosen.family`, and the line contains `chosen.needle`. The explanation goes through the log a second time, but only for a kill that was not found, so the cost does not matter.

The last weakness lies in the loop over `outcome.chosen` after the points have run. It looks at `result.hit` without looking at `result.problem`. A point that could not be judged probably has no hit recorded in most cases, so it is reported as a kill that never came, although the sweep does not know that. The problem recorded on the result is the real cause, and the outcome should already carry it, because points that the sweep could not judge belong in its problems.

I move that judgement into `chosen_problem`, which returns an empty string when there is nothing to add. It checks `result.problem` first, then the missing hit, then whether any case took the chosen step. The two existing sentences keep their wording. A step that `why_not_here` rules out on this machine still raises no complaint, and that function is still asked only when the step was not taken. For a result with a problem and no hit, the loop now adds nothing where it used to add one line.

No genuine failure may become silent through this. Each suppressed line depends on another problem being present: the dry run's failure is pushed just before the chosen kills are examined, and an unjudged point carries its own text in `result.problem`. A caller that only asks whether `problems` is empty therefore gets the same answer as before. One that prints the list sees fewer lines, in a steady order, with one new wording.

A test should pin down the order by running the same commands with one worker and with several, then comparing the sequence of commands in `results`. For the wording, a small hand-made `CallLog` in which two threads both make the chosen rename should still give no injection from `find_chosen_kill`, which guards the shared comparison. The texts come from helpers local to this source, so they can only be checked through `run_recovery_sweep`, for instance with a tool that exits early: the outcome should name the failed dry run and no missing call.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "sweep_points.h"
 
@@ -38,6 +39,35 @@
 
 bool same_point(const Injection& a, const Injection& b) {
   return a.syscall == b.syscall && a.n == b.n && a.kind == b.kind;
+}
+
+// Whether the call is one that `chosen` looks for.
+bool is_chosen_call(const ChosenKill& chosen, const LoggedCall& call) {
+  return family_of(call.syscall).name == std::string(chosen.family) &&
+         call.line.find(chosen.needle) != std::string::npos;
+}
+
+// Why find_chosen_kill gave none for `log`, for the report: the call is not there, or it is and
+// another thread may reach its count first.
+std::string why_not_found(const ChosenKill& chosen, const CallLog& log) {
+  const std::vector<PlacedCall> calls = in_log_order(log);
+  const bool logged = std::any_of(calls.begin(), calls.end(), [&](const PlacedCall& placed) {
+    return is_chosen_call(chosen, *placed.call);
+  });
+  if (!logged) return std::string("the dry run has no call to stop ") + chosen.what;
+  return std::string("the dry run has the call, but no count is sure to stop ") + chosen.what;
+}
+
+// What is wrong with the point run for `chosen`, for the report. Empty when its kill came and its
+// step was taken (or can be taken nowhere here), and when the point could not be judged: its own
+// problem says why, and nothing is known of the kill.
+std::string chosen_problem(const RecoveryPointResult& result, const ChosenKill& chosen) {
+  if (!result.problem.empty()) return "";
+  if (result.hit.empty()) return std::string("the kill ") + chosen.what + " never came";
+  const auto its_step = [&](const RecoveryCase& c) { return c.step->id == chosen.step; };
+  const bool taken = std::any_of(result.cases.begin(), result.cases.end(), its_step);
+  if (taken || !why_not_here(player_step(chosen.step)).empty()) return "";
+  return std::string("after the kill ") + chosen.what + ", the step it was chosen for did not apply";
 }
 
 }  // namespace
@@ -90,8 +120,7 @@
 std::optional<Injection> find_chosen_kill(const ChosenKill& chosen, const CallLog& log) {
   const std::vector<PlacedCall> calls = in_log_order(log);
   const auto match = std::find_if(calls.begin(), calls.end(), [&](const PlacedCall& placed) {
-    return family_of(placed.call->syscall).name == std::string(chosen.family) &&
-           placed.call->line.find(chosen.needle) != std::string::npos;
+    return is_chosen_call(chosen, *placed.call);
   });
   if (match == calls.end()) return std::nullopt;
   // With `after`, the thread's next call that a count can stop alone, past any of syscalls that
@@ -126,7 +155,12 @@
       return out;
     }
   };
-  std::vector<Job> jobs;
+  // What each command's dry run gives, in a slot of its own: the dry runs end in any order.
+  struct CommandJobs {
+    std::vector<Job> jobs;
+    std::vector<std::string> problems;
+  };
+  std::vector<CommandJobs> by_command(commands.size());
   const auto plan = [&](size_t i, const PointPlace& place) {
     const SweepCommand& command = *commands[i];
     const CommandPlan plan = plan_command(fixture, command, place);
@@ -137,12 +171,16 @@
     std::vector<Job> planned;
     for (const Injection& kill : kills) planned.push_back({&command, kill, {}});
     std::vector<std::string> problems;
-    if (!plan.failure().empty()) problems.push_back(std::string(command.name) + ": " + plan.failure());
+    const std::string failure = plan.failure();
+    if (!failure.empty()) problems.push_back(std::string(command.name) + ": " + failure);
     for (const ChosenKill& chosen : chosen_kills()) {
       if (chosen.command != command.id) continue;
       const std::optional<Injection> kill = find_chosen_kill(chosen, plan.dry.log);
       if (!kill) {
-        problems.push_back(std::string(command.name) + ": the dry run has no call to stop " + chosen.what);
+        // A dry run that failed may have ended before the call; its failure is problem enough.
+        if (failure.empty()) {
+          problems.push_back(std::string(command.name) + ": " + why_not_found(chosen, plan.dry.log));
+        }
         continue;
       }
       const auto same = [&](const Job& job) { return same_point(job.kill, *kill); };
@@ -152,14 +190,19 @@
         planned.push_back({&command, *kill, {&chosen}});
       }
     }
-    std::lock_guard lock(mutex);
-    jobs.insert(jobs.end(), planned.begin(), planned.end());
-    outcome.problems.insert(outcome.problems.end(), problems.begin(), problems.end());
+    by_command[i] = {std::move(planned), std::move(problems)};
   };
   const auto plan_failed = [&](size_t i, const std::string& what) {
-    outcome.problems.push_back(std::string(commands[i]->name) + ": the dry run: " + what);
+    by_command[i].problems.push_back(std::string(commands[i]->name) + ": the dry run: " + what);
   };
   run_jobs(commands.size(), places, mutex, plan, plan_failed);
+
+  // Joined in the commands' order, so the order of the report does not hang on the workers.
+  std::vector<Job> jobs;
+  for (const CommandJobs& its : by_command) {
+    jobs.insert(jobs.end(), its.jobs.begin(), its.jobs.end());
+    outcome.problems.insert(outcome.problems.end(), its.problems.begin(), its.problems.end());
+  }
 
   outcome.full = options.full;
   outcome.results.resize(jobs.size());
@@ -190,14 +233,8 @@
   }
   for (const auto& [at, chosen] : outcome.chosen) {
     const RecoveryPointResult& result = outcome.results[at];
-    const auto its_step = [&](const RecoveryCase& c) { return c.step->id == chosen->step; };
-    if (result.hit.empty()) {
-      outcome.problems.push_back(std::string(result.command->name) + ": the kill " + chosen->what + " never came");
-    } else if (std::none_of(result.cases.begin(), result.cases.end(), its_step) &&
-               why_not_here(player_step(chosen->step)).empty()) {
-      outcome.problems.push_back(std::string(result.command->name) + ": after the kill " + chosen->what +
-                                 ", the step it was chosen for did not apply");
-    }
+    const std::string problem = chosen_problem(result, *chosen);
+    if (!problem.empty()) outcome.problems.push_back(std::string(result.command->name) + ": " + problem);
   }
   for (const SweepCommand* command : commands) {
     const auto tried = [&](const RecoveryPointResult& r) { return r.command == command && !r.cases.empty(); };
